Spending an air strike or a medic kit works from the count the controller last loaded, not from the saved one. If the saved count changes and nobody reloads the controller, the next spend overwrites it, so bought items vanish or spent ones come back. The saved count should decide whether there is something to spend, and a spend should take exactly one off it. This also applies to air strikes requested before the first frame. After a spend, or a refusal because none are left, the counts and the HUD should match the saved state.

The controller keeps each consumable twice: once under a saved key and once in a member such as `air_strike_count`. Both `consume_air_strike` and `use_medic_kit` test the member, decrement it and write the result over the key. The key is never read on the way, so whatever it holds at that moment is lost. The comment at the top of the file admits this: after a key is changed elsewhere, `calculate_variable_values` has to run, or the next spend writes a count based on the old member.

That rule puts the burden on the wrong side. The store selection code and the HUD do call `calculate_variable_values`, so the paths I know of probably stay correct. Still, any new place that grants or removes a consumable has to know about this controller, and forgetting the call raises no error. The player simply ends up with the wrong number of items, and the mistake is saved permanently. These are things players pay coins for, so the spend itself should be safe.

Take a saved count of 2, with the member also at 2, and then a purchase that writes 5 to the key without a reload. Under the present lines, `consume_air_strike` lowers the member to 1 and writes 1, so four strikes that should remain shrink to one. With the new lines, the spend reads 5 and writes 4, and the member becomes 4 afterwards. The opposite direction is wrong today as well. With the member at 2 and the key at 0, `bombard_enemies` passes its test, launches a jet and leaves 1 in the key. With the new lines it loads 0 first and returns before any jet is created.

I put the decrement into one file-local function, `spend_one`, which takes the key and the engine. It reads the key, returns if the value is below 1, writes the value minus one and refreshes the value labels. Those labels read the key themselves, so the refresh has to come after the write, as it does now. The function does not touch the members at all. Each caller runs `calculate_variable_values` afterwards, which by its contract re-reads the three counts and shows them if the HUD is known. That leaves only one direction of flow, from the key to the member to the HUD.

I considered reloading at the top of each operation and leaving the existing decrement alone. That would fix the stale start, but the member would still be the source of the write, and the decrement, write and refresh sequence would stay duplicated for strikes and kits. I also considered passing the member to `spend_one` by reference and then calling `set_gui_values`. That call hands over all three counts, however, so a strike could still show an old medic kit count. Reloading everything after the spend avoids that at the cost of three more small reads.

`bombard_enemies` needs its own reload before its test, because it decides whether to launch the jet before `consume_air_strike` is reached. A successful strike therefore passes the counts to the HUD twice, which is harmless for something that happens once per button press. When no strike is left, the early return now comes after the reload, so the HUD drops an outdated number instead of keeping it. In `consume_air_strike`, the reload stays unconditional, which preserves the present behaviour of updating the HUD even when nothing was left to spend.

In `use_medic_kit` I split the guard. Without a player it still returns at once and touches nothing. With a player, it reloads the counts and then tests for a kit. The message to the player still goes out before the kit is taken off, so that order does not change. One thing has to be checked: if the player's handler for that message lowered the medic key itself, today's write would hide it, whereas the new spend would count both. The controller is documented as the one that spends, so this is probably not the case.

Two consequences are visible to callers. Assigning a member from outside no longer changes what can be spent, because the key decides. Air strikes also no longer depend on the counts having been loaded: the member starts at 0, so a strike requested before the first frame is refused today, while it will now go ahead if the key holds one. Medic kits still need the player that is found on the first frame. The comment at the top has to change too, since its warning about the next spend becomes false.

A test should write a new value to a key without calling `calculate_variable_values`, spend once, and expect the key and the member to be one below the written value. It should do this for both strikes and kits. Another should set the strike key to 0 behind a member of 2, call `bombard_enemies`, and expect no jet, a key still at 0 and a member of 0.

@@ -1,8 +1,10 @@
 /*
- * Counts come in from the saved keys, are held in the members and go out to the HUD through
- * set_gui_values. Spending lowers the member, writes it to its key, then refreshes the value
- * labels, which read the key themselves. After a key is changed elsewhere,
- * calculate_variable_values has to run, or the next spend writes a count based on the old member.
+ * The saved keys hold the counts; the members mirror them and go out to the HUD through
+ * set_gui_values. Spending reads the key, writes it back one lower, refreshes the value labels,
+ * which read the key themselves, and then loads all three counts into the members again. So a key
+ * changed elsewhere is never overwritten with a count based on an old member. After such a change
+ * calculate_variable_values is only needed for the members and the HUD to follow at once, not for
+ * the next spend to be right.
  */
 #include "level/store_item_controller.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/engine.h"
 
 namespace th {
+
+namespace {
+
+/// Takes one off the count saved under `key` and refreshes the value labels; with none saved,
+/// nothing. The members are left alone: the caller runs calculate_variable_values afterwards.
+void spend_one(const keys::IntKey& key, Engine& engine) {
+    const int saved = key.read();
+    if (saved < 1) return;
+    key.write(saved - 1);
+    // After the write, because the labels read the key.
+    show_values::refresh_all(engine);
+}
+
+} // namespace
 
 TH_OPERATIONS(store_item_controller, {"calculate_variable_values", &store_item_controller::calculate_variable_values},
               {"set_gui_values", &store_item_controller::set_gui_values},
@@ -48,6 +64,9 @@
 }
 
 void store_item_controller::bombard_enemies() {
+    // The saved count decides whether a jet flies, so the member is brought up to date first. With
+    // none left the HUD still gets the current counts.
+    calculate_variable_values();
     if (air_strike_count < 1) return;
     Engine& e = object().engine();
     glm::vec3 target(0.0f);
@@ -61,24 +80,23 @@
 }
 
 void store_item_controller::consume_air_strike() {
-    if (air_strike_count > 0) {
-        --air_strike_count;
-        keys::air_strike_count.write(air_strike_count);
-        show_values::refresh_all(object().engine());
-    }
-    // Outside the test, so the HUD gets the current counts even when nothing was left to spend.
-    set_gui_values();
+    spend_one(keys::air_strike_count, object().engine());
+    // Runs in any case, so the members and the HUD get the saved counts even when nothing was left
+    // to spend.
+    calculate_variable_values();
 }
 
 void store_item_controller::use_medic_kit() {
     // Relies on the player found on the first frame, while bombard_enemies looks it up for each
     // strike.
-    if (!player || medic_pack_count <= 0) return;
-    object().engine().send_message(*player, "use_medic_kit");
-    --medic_pack_count;
-    keys::medic_pack_count.write(medic_pack_count);
-    show_values::refresh_all(object().engine());
-    set_gui_values();
+    if (!player) return;
+    // As for a strike, the saved count decides whether there is a kit to use.
+    calculate_variable_values();
+    if (medic_pack_count < 1) return;
+    Engine& e = object().engine();
+    e.send_message(*player, "use_medic_kit");
+    spend_one(keys::medic_pack_count, e);
+    calculate_variable_values();
 }
 
 } // namespace th
